The tests of the real message boxes check how a box is set up, but not the answer its caller receives. A service that took Yes for No would still pass, and the two-answer question with captions of its own is not exercised here at all.

Check that Ok, Yes and No each come back as the answer to the button pressed. For the two-answer question, check that the first caption, the second caption and Cancel each give their own answer. Also check that message text is treated as plain text. The forms act on these answers, so a mix-up would do the opposite of what the user chose.

`messagesHoldTheWholeProgram` is the place where the real `DialogMessageService` is driven, not the recording fake. It opens a box, records its modality, title and icon from inside the modal loop, and clicks `box->buttons().constFirst()` to close it. The value that `service.show` returns is thrown away. The test therefore proves that the box looks right, and proves nothing about what the caller is told afterwards.

The return value is the reason for having a Yes/No box. Suppose the mapping from button to `MessageAnswer` were reversed, so that pressing Yes returned `MessageAnswer::No`. With the present lines, `seen` would still be filled, the modality would still be `Qt::ApplicationModal`, the title would still be "Asterine", and the test would pass. The same holds for a service that returned one constant whatever was pressed.

Clicking only the first button is the second half of the weakness. For `MessageButtons::YesNo` the loop presses one button per box and never the other, so even a comparison of the returned value would cover half of the mapping. The test has to choose its button on purpose, and it has to open a separate box for each answer.

The interface also has `choose`, a question with two answers on buttons of their own captions, plus Cancel. Its contract is that Yes stands for the first answer, No for the second. That mapping is easier to get wrong than the one in `show`, because the captions say neither yes nor no. The test of `show` does not reach it, so it deserves a test of its own, which I call `choicesAnswerByTheirCaptions`.

Both tests need the same steps: start a watchdog, queue a zero-delay timer, find the active `QMessageBox`, note its state, press a button and collect the answer. Copying that block into a second test would leave two versions of the trickiest code in the suite. I move it into one helper, `AnswerBox`. It takes a callable that opens the box and a predicate that picks the button, and it returns an optional `SeenBox`.

The predicate receives the button's role and its caption. For `show`, the role is the better key: `AcceptRole`, `YesRole` and `NoRole` do not depend on the language or on the order of the buttons. For `choose`, the caption is what the user reads and what the contract ties to the answer, so the two answers are picked by caption. Cancel has no caption passed in by the caller, so it is picked by `RejectRole`.

A widget style may put an ampersand into a button's text to mark an access key. The helper strips ampersands before it compares or records a caption, so "&Replace" still counts as "Replace". None of the captions passed in the new test contains an ampersand, so stripping cannot hide a difference that matters here.

A failure must not leave the test hanging. If the predicate accepts no button, the helper calls `box->reject()` and leaves `seen` empty, so `QVERIFY(seen)` fails at once and the suite does not wait for the `ModalWatchdog`. If no message box is the active modal widget, `seen` stays empty as it does today. The watchdog remains for a box that does not close after the click.

The lifetime of the timer needs care as well. Its lambda captures locals of the helper by reference, so it must not run after the helper has returned. With `this` as the context, as now, a call that opened no box would leave the lambda queued with dangling references. A local `QObject` as the context solves this, because its destruction cancels the pending call.

The table in `messagesHoldTheWholeProgram` holds three rows: Ok with `AcceptRole`, then Yes/No once with `YesRole` and once with `NoRole`. Each row still runs under both icons and both with and without a parent, which makes twelve boxes where there are eight now. The existing comparisons keep their form, because `seen` is still an optional with `modality` and `title` members. The old combinations all remain, so no existing check is weakened.

Take the row for `YesNo` and `NoRole`. Today no box is ever answered with a deliberate No, and the result would be ignored anyway. With the new lines the helper clicks the button whose role is `NoRole`, `show` returns, and `seen->answer` is compared with `MessageAnswer::No`. A service with the two answers swapped returns `MessageAnswer::Yes` there, and the comparison fails.

For `choose`, the test asks "<b>ADA</b> is saved already" with the captions "Replace" and "Keep". Pressing "Replace" must give `MessageAnswer::Yes`, pressing "Keep" must give `MessageAnswer::No`, and the button with `RejectRole` must give `MessageAnswer::Cancel`. The test also requires exactly three captions with both of ours among them, so a missing Cancel or a lost caption is caught.

The tags in that text are deliberate. The message service promises that its text is plain and never read as markup, and a name typed by the user can hold any character. I compare `box->text()` with the text passed in, and `box->textFormat()` with `Qt::PlainText`. The format is also checked for `show`. This presumes that the service sets the format on the box and does not escape the text. That is probably the case, as it is the direct way to do this with `QMessageBox`.

I leave the icon of the two-answer question unchecked, because the interface does not say which one it carries, and a guess would pin something nobody promised. Its modality and title are checked, since every message box shares the application's title and holds the whole program while it is up. What remains to be confirmed by running the suite is that `choose` really opens a `QMessageBox`. If it opened another kind of dialog, `seen` would be empty and the test would fail once the watchdog closed the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application shell: window flow between the forms, the end of the
-// program, the single-instance rule and the advertisement draw.
+// program, the single-instance rule, the advertisement draw and the message
+// boxes with the answers they give.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "app/desktop_services.h"
 #include "display/display_form.h"
@@ -83,6 +86,55 @@
     }
 };
 
+// How a message box stood while it was open, and the answer its caller got.
+struct SeenBox {
+    Qt::WindowModality modality;
+    QString title;
+    QString text;
+    Qt::TextFormat format;
+    QMessageBox::Icon icon;
+    QStringList captions;
+    MessageAnswer answer;
+};
+
+// Calls `ask`, which opens a message box and waits for it, and clicks the button whose role and
+// caption `wanted` accepts. Gives nothing when no message box was the active modal widget or none
+// of its buttons was accepted.
+std::optional<SeenBox> AnswerBox(
+    const std::function<MessageAnswer()>& ask,
+    const std::function<bool(QMessageBox::ButtonRole, const QString&)>& wanted) {
+    std::optional<SeenBox> seen;
+    const ModalWatchdog watchdog;
+    // The zero-delay timer runs inside the box's modal loop. Its context ends with this call, so
+    // it cannot run later when no box came up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        SeenBox open{box->windowModality(), box->windowTitle(), box->text(), box->textFormat(),
+                     box->icon(), {}, {}};
+        QAbstractButton* chosen = nullptr;
+        for (auto* button : box->buttons()) {
+            // Without the ampersand by which a style may mark an access key.
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            open.captions << caption;
+            if (wanted(box->buttonRole(button), caption))
+                chosen = button;
+        }
+        if (!chosen) {
+            box->reject();
+            return;
+        }
+        seen = open;
+        chosen->click();
+    });
+    const MessageAnswer answer = ask();
+    if (seen)
+        seen->answer = answer;
+    return seen;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, calling init before it and cleanup after, so
@@ -108,6 +160,7 @@
     void coBrandSplit();
     void coBrandChoosesTheFrontLabel();
     void messagesHoldTheWholeProgram();
+    void choicesAnswerByTheirCaptions();
     void sessionSignalsEndTheProgram_data();
     void sessionSignalsEndTheProgram();
     void noWindowingSystemIsOneSentence_data();
@@ -559,29 +612,31 @@
     DialogMessageService service;
     QWidget opener;
     opener.show();
-    struct Seen {
-        Qt::WindowModality modality;
-        QString title;
-        QMessageBox::Icon icon;
+    struct Press {
+        MessageButtons buttons;
+        QMessageBox::ButtonRole role;
+        MessageAnswer answer;
     };
-    // Every icon and button set is tried with a parent window and without one.
+    // Each button pressed, by its role, and the answer it gives.
+    const Press presses[] = {
+        {MessageButtons::Ok, QMessageBox::AcceptRole, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::YesRole, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::NoRole, MessageAnswer::No},
+    };
+    // Every icon and press is tried with a parent window and without one.
     for (QWidget* parent : {&opener, static_cast<QWidget*>(nullptr)}) {
         for (const MessageIcon icon : {MessageIcon::Critical, MessageIcon::Information}) {
-            for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
-                std::optional<Seen> seen;
-                const ModalWatchdog watchdog;
-                // The zero-delay timer runs inside the box's modal loop, records how the box is
-                // set up and clicks its first button, which closes the box so show returns.
-                QTimer::singleShot(0, this, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box)
-                        return;
-                    seen = Seen{box->windowModality(), box->windowTitle(), box->icon()};
-                    box->buttons().constFirst()->click();
-                });
-                service.show(parent, QStringLiteral("Please Enter Name"), icon, buttons);
-                // seen stays empty when no message box was the active modal widget.
+            for (const Press& press : presses) {
+                const QString text = QStringLiteral("Please Enter Name");
+                const auto seen = AnswerBox(
+                    [&] { return service.show(parent, text, icon, press.buttons); },
+                    [&](QMessageBox::ButtonRole role, const QString&) {
+                        return role == press.role;
+                    });
+                // seen is empty when no message box with that button was the active modal widget.
                 QVERIFY(seen);
+                QCOMPARE(seen->answer, press.answer);
+                QCOMPARE(seen->format, Qt::PlainText);
                 QCOMPARE(seen->modality, Qt::ApplicationModal);
                 QCOMPARE(seen->title, QStringLiteral("Asterine"));
                 // Each message icon maps to the same QMessageBox icon.
@@ -592,6 +647,36 @@
     }
 }
 
+// A question with two answers of its own: the first caption gives Yes, the
+// second No, and the third button Cancel.
+void TestFlow::choicesAnswerByTheirCaptions() {
+    DialogMessageService service;
+    QWidget opener;
+    opener.show();
+    // The tags are part of the text, as a typed name could hold them.
+    const QString text = QStringLiteral("<b>ADA</b> is saved already");
+    const QString first = QStringLiteral("Replace");
+    const QString second = QStringLiteral("Keep");
+    for (const MessageAnswer answer :
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        const auto seen = AnswerBox(
+            [&] { return service.choose(&opener, text, first, second); },
+            [&](QMessageBox::ButtonRole role, const QString& caption) {
+                if (answer == MessageAnswer::Cancel)
+                    return role == QMessageBox::RejectRole;
+                return caption == (answer == MessageAnswer::Yes ? first : second);
+            });
+        QVERIFY(seen);
+        QCOMPARE(seen->answer, answer);
+        QCOMPARE(seen->modality, Qt::ApplicationModal);
+        QCOMPARE(seen->title, QStringLiteral("Asterine"));
+        QCOMPARE(seen->text, text);
+        QCOMPARE(seen->format, Qt::PlainText);
+        QCOMPARE(seen->captions.size(), 3);
+        QVERIFY(seen->captions.contains(first) && seen->captions.contains(second));
+    }
+}
+
 // QTEST_MAIN makes the application object and runs every test function, each data function feeding
 // its rows.
 QTEST_MAIN(TestFlow)
